PADDY_ASSETS can hold only one folder, written out in full. A value shared between machines or checkouts fails wherever that one folder is missing, and a value such as `~/game/assets` fails when it comes from a place that does not expand the tilde.

Let PADDY_ASSETS hold several folders separated by colons, tried in order, with the first existing one used. In each of them, a leading `~` on its own or before a slash should mean the home folder. A value that is itself an existing folder must keep working as it does today, and the warning keeps its text.

FindRoot reads PADDY_ASSETS and passes the whole value to IsFolder as a single path. If that path is a folder, it becomes the root. Otherwise FindRoot logs a warning and goes on to the candidates around the executable. The variable is therefore all or nothing: it names one existing folder, or it contributes nothing except the warning.

That is awkward when one value has to serve several places, such as a launcher entry or an environment file used on two machines whose checkouts live in different folders. The tilde has a similar problem. A shell expands an unquoted `~` before the program starts, but a quoted value or one from a settings file arrives with the tilde still in it. fs::path gives that character no special meaning, so the value refers to a folder literally named `~` under the working directory, which hardly ever exists.

Take PADDY_ASSETS set to `/srv/a/assets:/home/kim/assets`, where only the second folder exists. Today IsFolder gets the entire string, colon included, finds no such folder, and the warning prints the whole value. With the list support, `/srv/a/assets` is tested and passed over, then `/home/kim/assets` is tested and returned, with no warning. Similarly, `~/assets` with HOME set to `/home/kim` is looked up today as a relative path and rejected, whereas afterwards it becomes `/home/kim/assets` and is used if it exists.

The colon is the separator that PATH uses, and this code already reads `/proc/self/exe`, so it has no Windows drive letters to clash with. A colon is still legal in a folder name, though, and such a value works today. I therefore test the unsplit value first and split it only when it is not a folder. The same check protects a folder that really is named `~`: it is found as written before any expansion happens. In both cases the path comes back exactly as it was given, as it does now.

For the tilde I considered joining HOME and the remainder with the path operator `/`. That goes wrong for `~//assets`: after the tilde and one slash are cut off, the remainder `/assets` is absolute, and joining an absolute path discards the left side. Plain string concatenation of HOME with everything after the tilde avoids this. I expand only `~` alone and `~/`. The form `~name` would need a user database lookup, which is out of proportion here, so it stays as written. If HOME is unset or empty, the entry also stays as written and is simply tested as a path.

Empty entries, from a doubled or trailing colon, need a decision, because PATH traditionally reads them as the working directory. Here an empty entry becomes an empty path, which is not an existing folder, so it is skipped. I prefer that, since a stray colon should not silently turn the working directory into the assets root. An entry that is passed over is not reported, because missing folders are normal in a shared list. The warning remains for the case where nothing in the value exists, with the same text and the full value in it, and the search then continues with the executable as before.

The result is still a single root and not a set of folders searched for each file. Overlaying several folders would be a different feature: code such as the sprite atlas takes Resources::Root() as one path string. The two comments that describe the search have to mention the list, since they speak of PADDY_ASSETS as if it named one folder.

A test should set the variable, call SetRoot with an empty path so that the folder is searched for again, and compare Root() with the expected path. The cases worth pinning down are a list whose first folder is missing, a list where both exist and the first wins, an existing folder with a colon in its name, `~/` with HOME pointing at a temporary folder, and a list with no existing folder, which must log the warning with the whole value.

@@ -2,7 +2,8 @@
  * Finds the assets folder once, remembers it, and turns relative names into files inside it. A
  * name is checked twice: IsSafePath judges its text, then FindFile resolves links on disk and
  * compares the result with the root. LoadText adds reading on top; ReadFile takes a path as given,
- * without either check.
+ * without either check. PADDY_ASSETS may list several folders, but only one becomes the root: files
+ * are never looked up across the list.
  */
 #include "engine/resources.h"
 
@@ -36,6 +37,16 @@
   return fs::is_regular_file(p, ec);
 }
 
+// A leading "~", alone or before a slash, means $HOME. Shells expand it only where it is unquoted,
+// and settings files usually not at all. "~name" stays as written, as does any entry without HOME.
+std::string ExpandHome(const std::string& entry) {
+  if (entry != "~" && !entry.starts_with("~/")) return entry;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return entry;
+  // Joined as text: with path's operator/, the rest of "~//a" would count as absolute and drop home.
+  return home + entry.substr(1);
+}
+
 std::optional<fs::path> ExecutableFolder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -43,12 +54,25 @@
   return exe.parent_path();
 }
 
-// The first folder that exists wins: PADDY_ASSETS, then beside the executable, then the source
-// tree. A wrong PADDY_ASSETS only warns. The last resort is relative to the working directory, so
-// Root() has a path in any case.
+// The first existing folder in a list separated by colons, as in PATH. Unlike in PATH, an empty
+// entry does not mean the working directory; it is skipped.
+std::optional<fs::path> FirstFolderOf(const std::string& list) {
+  // The whole value comes first, so a folder with a colon or a real "~" in its name still works.
+  if (IsFolder(list)) return fs::path(list);
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path folder = ExpandHome(entry);
+    if (IsFolder(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The first folder that exists wins: those in PADDY_ASSETS in their order, then beside the
+// executable, then the source tree. A PADDY_ASSETS without any existing folder only warns. The
+// last resort is relative to the working directory, so Root() has a path in any case.
 fs::path FindRoot() {
   if (const char* env = std::getenv("PADDY_ASSETS"); env && *env) {
-    if (IsFolder(env)) return fs::path(env);
+    if (auto folder = FirstFolderOf(env)) return *folder;
     Log::Warning(std::string("Resources: PADDY_ASSETS names no folder: ") + env);
   }
   if (auto exeDir = ExecutableFolder()) {
